The two tests in the farm suite that set ORVANTA_PLUGIN_PATH each save and restore it by hand with the same lines. In the task environment test, an exception from the check skips the restore, so later tests in the same process would read a made-up plug-in path. Both tests should share one way of setting the variable that puts its earlier state back however the code using it ends.

Both tests follow the same steps. They read ORVANTA_PLUGIN_PATH with std::getenv, copy it into a string called saved, overwrite it with ::setenv, run their checks, and then branch on before to choose between ::setenv and ::unsetenv. The branch matters because a variable that was unset must end up unset, not set to an empty string. That is easy to get wrong when the lines are copied once more.

The duplication also hides a real weakness. In the first test the check calls .at("ORVANTA_PLUGIN_PATH") on the map that farm::TaskEnvironment returns. If a regression made that map empty, .at would throw std::out_of_range inside EXPECT_EQ, and the exception would leave the test body before the restore. Suppose the variable is unset at the start. With the present lines it then stays at "lib:/opt/tools::../more" for whatever runs next in that process, so one failure could cause confusing ones elsewhere. With the new lines, GoogleTest's default exception handling unwinds the stack, the destructor runs and the variable is unset again.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems. A pair of save and restore functions would remove the repeated lines, but the second call could still be skipped by an exception. The class keeps the earlier value in a std::optional<std::string>, so "was unset" and "was set to an empty string" remain distinct without a separate pointer. It copies the text before calling ::setenv, because the pointer from std::getenv may not stay valid once the variable changes. Copying is deleted, since two objects restoring the same variable would make the order of restores hard to follow. The name is held as a plain const char*, which is enough because both callers pass a string literal.

The second test needs care about where the restore happens. After checking that "lib\ntouch pwned" is refused, it calls farm::PlanJob(base) again and needs that call to succeed. If the object lived until the end of the test, the second PlanJob would still read the value with the line feed and throw. I therefore put the object and its EXPECT_THROW in a block of their own, with a comment saying why the block ends there. The first test restores as its last step today, so there the object can simply live to the end of the body.

The values given to the variable and the three checks around them stay as they are. If ORVANTA_PLUGIN_PATH is "/opt/x" before either test, it is "/opt/x" again afterwards, as now. No new test is needed for the class itself: the later PlanJob(base) call already depends on the restore having happened, because it would throw if the line feed were still in the variable.

@@ -79,6 +79,28 @@
   // 2000000005.
   return {st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Sets an environment variable until the end of the scope, then puts the old value back, or unsets
+// the variable when it had none. Later tests in the same process read the same environment.
+class EnvForScope {
+ public:
+  EnvForScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~EnvForScope() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvForScope(const EnvForScope&) = delete;
+  EnvForScope& operator=(const EnvForScope&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A scratch folder per test, with bin/ holding stand-ins for Slurm's commands.
 class Farm : public ::testing::Test {
@@ -536,20 +558,12 @@
   EXPECT_EQ(farm::GlobalArgs({"", 2, 0}, slurm, cwd), (std::vector<std::string>{"--threads", "2"}));
   EXPECT_TRUE(farm::GlobalArgs({}, {}, cwd).empty());
 
-  // The variable is saved so the test can put it back, because later tests in the same process
-  // read it.
-  const char* before = std::getenv("ORVANTA_PLUGIN_PATH");
-  const std::string saved = before ? before : "";
-  ::setenv("ORVANTA_PLUGIN_PATH", "lib:/opt/tools::../more", 1);
+  const EnvForScope env("ORVANTA_PLUGIN_PATH", "lib:/opt/tools::../more");
   EXPECT_EQ(farm::TaskEnvironment({}, cwd).at("ORVANTA_PLUGIN_PATH"),
             "/work/shots/lib:/opt/tools:/work/more");
   // Once a plug-in folder is given on the command line, the environment's plug-in path is not
   // passed on at all.
   EXPECT_TRUE(farm::TaskEnvironment({"plugins", 0, 0}, cwd).empty());  // --plugins wins
-  if (before)
-    ::setenv("ORVANTA_PLUGIN_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("ORVANTA_PLUGIN_PATH");
 }
 
 TEST_F(Farm, LibraryLaunchesChunksAndFindsWhatRemains) {
@@ -847,15 +861,12 @@
     }
   }
 
-  // The plug-in path of the environment reaches the command list too.
-  const char* before = std::getenv("ORVANTA_PLUGIN_PATH");
-  const std::string saved = before ? before : "";
-  ::setenv("ORVANTA_PLUGIN_PATH", "lib\ntouch pwned", 1);
-  EXPECT_THROW(farm::PlanJob(base), std::runtime_error);
-  if (before)
-    ::setenv("ORVANTA_PLUGIN_PATH", saved.c_str(), 1);
-  else
-    ::unsetenv("ORVANTA_PLUGIN_PATH");
+  // The plug-in path of the environment reaches the command list too. The block ends before the
+  // next PlanJob, which must succeed with the old value.
+  {
+    const EnvForScope env("ORVANTA_PLUGIN_PATH", "lib\ntouch pwned");
+    EXPECT_THROW(farm::PlanJob(base), std::runtime_error);
+  }
 
   // A job file edited by hand is checked again before its chunks are launched.
   farm::Job job = farm::PlanJob(base);
